The spectrum display benchmark always sets up a shown panel together with the system, so its figures mix the analysis tick with the drawing of a frame. Please also report the cost of the analysis tick with no panel present, on the same tone input. Then a change in the figures can be traced to the analysis or to the drawing. The measurements that include a frame should keep their present setup.

`DisplayRig` is one struct with one constructor that does two jobs. It starts a `System`, fills the sample buffer with a tone per channel and runs one block. It then goes straight on to size a host window, call `createSpectrumDisplay` and show the window. Nothing in between can be used alone, so a benchmark that wants the prepared system also gets a panel. The benchmarks built on this rig probably time the tick together with a frame, and their totals cannot say which half moved.

As a made-up example, suppose such a total goes from 500 to 600 microseconds. Under the present lines, that reads the same whether the transforms or the OpenGL drawing became slower. With a separate row for the tick, a tick that stays at 60 puts the rise on the frame, while a tick that goes from 60 to 160 puts it on the analysis. Subtracting the tick's row from a total gives an estimate of the frame's cost, which includes the small cost of asking the panel for that frame.

I split the rig where its two jobs meet, right after `runBlock()`. `ToneRig` holds the system and its input, and `DisplayRig` derives from it and adds the window and the panel. Copying the tone setup into the new benchmark would be shorter to write, but the two inputs could then drift apart and the subtraction would lose its meaning. Timing `timerTick()` on a full `DisplayRig` without processing events is another route, but each tick would still reach the panel's `render()`, and a window would be open for a measurement that is meant to have none. Without a display, the `spectrumShown` hook only counts, so `BM_AnalysisTick` needs no special case. `timerTick()` also updates both level meters, so the new row includes them, just as any other measurement of that call does.

Inheritance keeps the order of construction and destruction. Today `system` is declared before `host`, so it is built first and destroyed last. As a base class member it is still built before `host` and destroyed after it, which matters because the spectrum arrays must outlive the panel that draws them. The name `system` still resolves inside the `DisplayRig` constructor, so the line that passes `*system` to `createSpectrumDisplay` works as it stands, and so does any use of `rig.system`.

The new benchmark uses process CPU time and microseconds, because the subtraction needs figures of the same kind. `ToneRig` makes no OpenGL context, so the benchmark has no reason to skip itself when OpenGL is missing. There is no pass or fail result to pin down here. What I would check by hand is that the tick gets its own row and that the benchmarks with a panel still run on the same tone input.

@@ -23,14 +23,12 @@
 namespace orv::gui {
 namespace {
 
-// The program's window timer's picture: the system with a tone on both
-// inputs, and the panel shown in a host window.
-struct DisplayRig {
+// The system with a tone on both inputs and one block run, so that the
+// analysis has something to transform; no window and no panel.
+struct ToneRig {
   std::unique_ptr<System> system = std::make_unique<System>();
-  QWidget host;
-  SpectrumPanel* panel = nullptr;
 
-  DisplayRig() {
+  ToneRig() {
     system->startUp(IniFile::parse("[IN_OUT]\nRXin=1\nRXout=1\nTXin=1\nTXout=1\n"));
     std::int32_t* s = system->sampleBuffer().data();
     for (int i = 0; i < 2048; ++i) {
@@ -40,6 +38,25 @@
           std::lround(3000.0 * std::sin(2.0 * std::numbers::pi * 700.0 * i / 24000.0)));
     }
     system->runBlock();
+  }
+};
+
+// The tick by itself, with no panel to ask for a frame: taken off the
+// figures with a frame below, it leaves about what the frame costs.
+void BM_AnalysisTick(benchmark::State& state) {
+  ToneRig rig;
+  for (auto _ : state) rig.system->timerTick();
+}
+BENCHMARK(BM_AnalysisTick)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The program's window timer's picture: the system with its tone, and the
+// panel shown in a host window. (The system is the base's, so it outlives
+// the panel that draws its spectra.)
+struct DisplayRig : ToneRig {
+  QWidget host;
+  SpectrumPanel* panel = nullptr;
+
+  DisplayRig() {
     host.resize(370, 160);
     SpectrumArea* area = createSpectrumDisplay(*system, &host);
     host.show();
